The program benchmarks report a single CPU time per run, the sum of the child's user and system seconds. When that figure moves, nobody can tell whether the program's own code became slower or the kernel did more work on its behalf, and those two call for different fixes. Please make every successful benchmark here also report the user part and the system part separately, as average seconds per run. The existing time, throughput and frame rate must keep their present meaning, and a failed run must still be reported as an error.

Run gets a rusage for its child from wait4, and that structure already holds ru_utime and ru_stime as two separate values. The last line of Run adds them together and returns one double, so the distinction is lost before Program sees it. Program passes the sum to SetIterationTime, and the reported time can therefore only be the total. The need is to carry both parts one step further, not to measure anything new.

The split matters here because the child reads a large file and writes its output to /dev/null, so its total mixes the program's own computation with system calls. A change in how the program reads its input would probably show in the system part, while a change in its decoding would probably show in the user part. A sum can even hide a change, when one part goes down by as much as the other goes up.

I want Run to return a small struct, S_CpuTime, with the members user and system, and a Total that adds them. The present failure convention is a negative double, which Program tests with seconds < 0. With two members, that convention would need a rule about which of them is negative, so I prefer std::optional: an empty result means failure, and a result with a value always holds two real times. This costs one standard include. The file already uses std::filesystem, so the language version is recent enough for it.

The alternative would be to leave Run alone and call getrusage with RUSAGE_CHILDREN around the loop in Program. That would be a second measurement next to the one that wait4 already delivers, and the two would have to be kept in agreement. Another possibility is to register separate benchmarks that time only user or only system seconds. That would run the program again for figures that one run already supplies, and the parts would then come from different runs than the total.

Program has to combine the runs, since the loop may spawn the child several times. I add each result to a local S_CpuTime named total and report user_s and system_s as counters with kAvgIterations, which divides the sums by the number of iterations. That matches the reported time, which is also an average per iteration, so user_s and system_s add up to it apart from rounding. Reporting only the last run would be simpler, but the parts would then not belong to the average beside them.

Take two runs: the first uses 0.12 s user and 0.03 s system, the second 0.14 s user and 0.05 s system. Today Run returns 0.15 and 0.19, and the benchmark shows an average of 0.17 s and nothing about its make-up. With the split, SetIterationTime still receives 0.15 and 0.19, so the average stays 0.17 s. The sums are 0.26 and 0.08, which gives 0.13 for user_s and 0.04 for system_s.

The failure path needs care because its test changes form. If posix_spawn reports an error, if wait4 does not return the child, or if the status is nonzero, Run now returns std::nullopt where it returned -1. Program then calls SkipWithError with the same text and returns before it sets the counters, so a failed benchmark shows no split built from partial sums. A child that uses so little time that both parts are 0 still counts as a success, as it does today, because 0 is not negative.

The sum in Total has the same operands in the same order as the present return line, so the manual time is the same value, and the rates that rest on it keep their meaning. The comment at the top of the file should explain the two counters and their unit, and the comment above Run must stop promising a negative number. A check should pin down that user_s plus system_s equals the reported time within rounding, and that a program that exits with a nonzero code still gives the error.

@@ -1,5 +1,6 @@
 // The program from end to end: CPU time, user and system, of the process that reads 32 MiB of the sample from a file
-// and writes to /dev/null.
+// and writes to /dev/null. The two parts of that time are also reported on their own, as the counters user_s and
+// system_s, in seconds per run: the program's own code runs in the first, the kernel on its behalf in the second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,21 @@
   return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
 
-// CPU seconds of one run; negative when it failed.
-double Run(std::vector<std::string> arguments) {
+// CPU time in seconds, kept in its two parts.
+struct S_CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+  S_CpuTime& operator+=(const S_CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+// CPU time of one run; empty when it failed.
+std::optional<S_CpuTime> Run(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -70,8 +85,8 @@
   rusage usage = {};
   // wait4 returns the resource use of this child alone; any nonzero status, from an exit code or a
   // signal, counts as failure.
-  if (error != 0 || wait4(child, &status, 0, &usage) != child || status != 0) return -1;
-  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  if (error != 0 || wait4(child, &status, 0, &usage) != child || status != 0) return std::nullopt;
+  return S_CpuTime{Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 void Program(benchmark::State& state, const std::vector<std::string>& options) {
@@ -80,15 +95,21 @@
   std::vector<std::string> arguments = {VELAGNSS_PROGRAM};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back(input.Path());
+  S_CpuTime total;  // over all runs
   for (auto _ : state) {
-    const double seconds = Run(arguments);
-    if (seconds < 0) {
+    const std::optional<S_CpuTime> time = Run(arguments);
+    if (!time) {
       state.SkipWithError("the program failed");
       return;
     }
     // The child's user and system CPU seconds replace wall time, which UseManualTime selects.
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(time->Total());
+    total += *time;
   }
+  // kAvgIterations divides the sums by the number of runs, so that the two counters add up to the
+  // reported time.
+  state.counters["user_s"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
   const auto runs = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(runs) * static_cast<std::int64_t>(input.Bytes()));
   // kIsRate divides the total frames by the manual time, giving frames per CPU second.
